The main toolbar shows icons alone. Several come from the style's stock set and say little about what the button does: opening the automatic log looks like creating a new folder. The user has to hover over a button to learn its meaning.

Let the user choose, from the toolbar's context menu, to have a short caption under each toolbar icon, and remember that choice for the next start. Captions stay off until the user asks for them. The tooltips keep the full wording, and the toolbar entries already in that context menu remain.

The toolbar is built from kToolButtons, where each row holds a key, a caption and a standard pixmap. buildToolBar creates one QAction per row with the caption as its text and the key as its object name, and drawToolIcons then supplies the icons. Nothing sets a tool button style, so the bar uses Qt's default, which is icons only. The caption therefore reaches the user only as a tooltip.

That is weak because the pixmaps are borrowed. SP_FileDialogNewFolder stands for "Open automatic log", and SP_DialogYesButton stands for "Start recording". Neither picture suggests the action, and a new user has to hover along the bar to find the right button. Different pixmaps would not help much, since the standard set has no picture for a communications log or a recording.

Simply switching the style to text under the icon is not enough. The present captions are written as tooltips: "Synchronize the current device" and "Monitor several devices" would make very wide buttons, and twelve of them would probably push the last ones into the toolbar's extension popup. So each row gets a second, short text, such as "Synchronize" or "Multiple", placed next to the full one so that the two stay together.

QAction already has a place for such a text. iconText is what a tool button displays, while text remains the full caption, and the tooltip falls back to text when no tooltip is set. I set the short text only while captions are shown and give iconText an empty string otherwise. An empty iconText makes Qt derive it from text again, so with captions off each button keeps the text it has today, including whatever an accessibility tool reads from it.

The choice needs a place in the interface. An entry in the menu bar would be natural, but that layout is probably described elsewhere, and the option concerns only this bar. The toolbar's context menu is the usual spot. Today a right-click there reaches QMainWindow, which shows the menu returned by createPopupMenu with its show and hide entries for the tool bars. I do not want to lose those, so the new handler calls createPopupMenu itself, then adds a separator and the "Button captions" action. createPopupMenu returns null only when the window has no tool bar or dock, and here the bar being clicked is one, so the result can be used directly. I cannot use Qt::ActionsContextMenu, because the actions of a QToolBar are its buttons, and the menu would list all of them.

For persistence I use SettingsStore::value and setValue, which take a full key outside the "Properties" section. The store already has "Window/View" for a window choice, so "Window/ToolbarCaptions" fits beside it. The stored text is "1" or "0". An absent key gives an empty string, which is not "1", so an existing user starts with icons alone, as before. Any other unexpected text is treated the same way.

The two QAction signals divide the work. toggled fires on every change of the check mark, including setChecked, so it applies the look. triggered fires only when the user activates the entry, so it writes the store. Restoring the stored choice at start-up therefore goes through the same display code as a click but does not write the setting back, and a user who never touches the option gets no new key. The restore comes after the loop and drawToolIcons, when all buttons exist, so toolButton finds an action for every key.

Take the synchronize button as an example. Under the present lines its text is "Synchronize the current device", its button shows only the reload icon, and the tooltip gives the full text. With "Window/ToolbarCaptions" at "1", setChecked(true) emits toggled, iconText becomes "Synchronize", the style becomes ToolButtonTextUnderIcon, and the tooltip still reads "Synchronize the current device". With the key absent, setChecked(false) changes nothing on an unchecked action, so toggled is not emitted and the bar is exactly the one built now.

The new action belongs to the window and is not added to the toolbar, so the bar still has its twelve buttons and a lookup by key is unaffected. The icon size stays at 20 by 20, because only the button style changes. The bar does become taller with captions on, which is the price of the option and a reason to leave it off by default. The comments on the table and on buildToolBar list what they contain, so they have to mention the short caption and the choice.

A test should build the window with an empty store and expect an icon-only style and no captions key. It should then trigger the action, found by its text, and expect text under the icons, the short iconText, an unchanged tooltip and "1" in the store. A second window on the same store should start with captions, and triggering the action there should restore the full text and store "0".

@@ -45,6 +45,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -67,31 +68,37 @@
     return t;
 }
 
-// The toolbar's buttons in order: key, caption, icon. A glyph, which styles draw black, is shown
-// in the palette's text colour so that it stays visible on a dark toolbar.
+// The toolbar's buttons in order: key, caption, short caption, icon. A glyph, which styles draw
+// black, is shown in the palette's text colour so that it stays visible on a dark toolbar.
 struct ToolButtonDef {
     // Used as the QAction's object name, so toolButton and wireTool find the action by it, and as
     // the key in wired_.
     Control key;
+    // The action's text, which is also its tooltip.
     const char* caption;
+    // Shown under the icon when the user has chosen captions.
+    const char* shortCaption;
     QStyle::StandardPixmap icon;
     bool glyph = false;
 };
 // Array order is toolbar order; three entries set glyph and are tinted.
 constexpr ToolButtonDef kToolButtons[] = {
-    {ui::toolbar::openCommLog, "Open communications log", QStyle::SP_DialogOpenButton},
-    {ui::toolbar::closeCommLog, "Close communications log", QStyle::SP_DialogCloseButton, true},
-    {ui::toolbar::openAutoLog, "Open automatic log", QStyle::SP_FileDialogNewFolder},
-    {ui::toolbar::closeAutoLog, "Close automatic log", QStyle::SP_DialogDiscardButton},
-    {ui::toolbar::monitorSingle, "Monitor the current device", QStyle::SP_MediaPlay, true},
-    {ui::toolbar::monitorMultiple, "Monitor several devices", QStyle::SP_MediaSeekForward, true},
-    {ui::toolbar::synchronize, "Synchronize the current device", QStyle::SP_BrowserReload},
-    {ui::toolbar::hangUp, "Hang up", QStyle::SP_BrowserStop},
-    {ui::toolbar::portProperties, "Port properties", QStyle::SP_FileDialogDetailedView},
-    {ui::toolbar::deviceInfo, "Device information", QStyle::SP_MessageBoxInformation},
-    {ui::toolbar::startRecording, "Start recording", QStyle::SP_DialogYesButton},
-    {ui::toolbar::stopRecording, "Stop recording", QStyle::SP_DialogNoButton},
+    {ui::toolbar::openCommLog, "Open communications log", "Open log", QStyle::SP_DialogOpenButton},
+    {ui::toolbar::closeCommLog, "Close communications log", "Close log", QStyle::SP_DialogCloseButton, true},
+    {ui::toolbar::openAutoLog, "Open automatic log", "Open auto log", QStyle::SP_FileDialogNewFolder},
+    {ui::toolbar::closeAutoLog, "Close automatic log", "Close auto log", QStyle::SP_DialogDiscardButton},
+    {ui::toolbar::monitorSingle, "Monitor the current device", "Monitor", QStyle::SP_MediaPlay, true},
+    {ui::toolbar::monitorMultiple, "Monitor several devices", "Multiple", QStyle::SP_MediaSeekForward, true},
+    {ui::toolbar::synchronize, "Synchronize the current device", "Synchronize", QStyle::SP_BrowserReload},
+    {ui::toolbar::hangUp, "Hang up", "Hang up", QStyle::SP_BrowserStop},
+    {ui::toolbar::portProperties, "Port properties", "Port", QStyle::SP_FileDialogDetailedView},
+    {ui::toolbar::deviceInfo, "Device information", "Device info", QStyle::SP_MessageBoxInformation},
+    {ui::toolbar::startRecording, "Start recording", "Record", QStyle::SP_DialogYesButton},
+    {ui::toolbar::stopRecording, "Stop recording", "Stop", QStyle::SP_DialogNoButton},
 };
+
+// The stored choice of captions in the toolbar: "1" shows them, anything else does not.
+const QString kToolCaptionsKey = QStringLiteral("Window/ToolbarCaptions");
 
 } // namespace
 
@@ -206,8 +213,8 @@
         binding_->drawTextPerFrame(g);
 }
 
-// Only the captions and object names are set here; icons come from drawToolIcons so that they can
-// be redrawn when the palette or style changes.
+// The captions, the object names and the choice to show captions are set up here; icons come from
+// drawToolIcons so that they can be redrawn when the palette or style changes.
 void TerminalWindow::buildToolBar()
 {
     tbrToolBar_ = addToolBar(tr("Toolbar"));
@@ -219,6 +226,31 @@
         a->setObjectName(def.key);
     }
     drawToolIcons();
+
+    auto* captions = new QAction(tr("Button captions"), this);
+    captions->setCheckable(true);
+    connect(captions, &QAction::toggled, this, [this](bool shown) {
+        // An empty icon text gives the button its full caption back.
+        for (const auto& def : kToolButtons)
+            toolButton(def.key)->setIconText(shown ? tr(def.shortCaption) : QString());
+        tbrToolBar_->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+    // triggered comes only from the user, so restoring the stored choice does not write it again.
+    connect(captions, &QAction::triggered, this, [this](bool shown) {
+        services_.store.setValue(kToolCaptionsKey, shown ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    captions->setChecked(services_.store.value(kToolCaptionsKey, QString()) == QStringLiteral("1"));
+
+    // The window's own menu, which shows and hides the tool bars, with the captions entry after it.
+    // It is never null here, because the window has at least this toolbar.
+    tbrToolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tbrToolBar_, &QWidget::customContextMenuRequested, this, [this, captions](const QPoint& at) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(captions);
+        menu->popup(tbrToolBar_->mapToGlobal(at));
+    });
 }
 
 void TerminalWindow::drawToolIcons()
